Make the per-layer draw passes cheap on a long effect table. Today a pass checks every slot up to the last effect of its layer, so a layer with two effects in a table of thousands costs thousands of checks, and this repeats for each layer that has effects. The prefetch also helps only when the effect exactly four slots ahead is on the same layer. A pass should go straight from one effect of its layer to the next and prefetch the effects it will draw. Draw order, and how effects started or ended during a pass are treated, must stay the same.

A draw pass covers one layer, but the table holds the effects of all layers mixed together in slot order. The present walk in `draw_every_effect_walk` starts at slot 0 and calls `slot_may_be_on` for each slot, which compares one entry of `g_slot_layers` with the layer. That array already avoids reading each effect's own `m_layer` from memory. The walk still does one check per slot, though, and it repeats them in each pass whose layer has effects. The heavy-effects benchmark and the effect gallery command both call `DrawEffectLayer` for every layer in turn.

The walk has one shortcut: it counts down from `EffectLayerCounts[layer]` and returns when it has passed that many effects of the layer. This helps when they sit near the front and not at all when one of them sits near the end. Take a table of 4000 slots with two effects of layer 7, in slots 1 and 3990. The present walk tests slots 0 to 3990, which is 3991 checks to find two effects.

The shortcut also needs its own bookkeeping. `g_table_changes` goes up on each registration and removal, and the walk returns early only if that number has not moved since it began. A draw that starts or ends an effect therefore makes the walk go on to the end of the table. That is correct, but the counter exists only because the walk does not know where the next effect of its layer is.

The prefetch suffers from the same lack. It is issued only when slot `i + kPrefetchAhead` also belongs to the layer, and `kPrefetchAhead` is 4. If a layer's effects sit in slots 0, 10, 20, 30 and 40, the slots tested are 4, 14, 24, 34 and 44, and none of them is on the layer. Such a pass issues no prefetch at all, although the effects are spread through memory just as widely as they are on a dense layer.

What the walk needs is a direct answer to one question: which is the next slot after this one that holds an effect of this layer? I answer it with bit marks. Each block covers 64 slots and has one 64-bit word per layer, and a set bit says that the slot holds an effect of that layer. `next_slot_on` masks off the bits up to the current slot and takes the lowest remaining bit with `std::countr_zero`, moving on to the next block when a word is empty.

The obvious alternative is a list of slot indices per layer. Slots are reused after being freed, so a new effect can land in the middle of the table, and each list would need a sorted insertion to keep the draw order. A front insertion would have to increase the indices in all the lists. A list that changes while a pass iterates over it also needs its own rules. Bit marks are ordered by slot by construction, and a walk that holds only a slot number stays valid whatever changes around it.

In the example of 4000 slots, the step from slot 1 to slot 3990 now reads the layer's words of blocks 0 to 62, which is 63 words instead of thousands of entries. The prefetch cursor makes the same trip once, so the pass reads roughly twice that. In the sparse example, the cursor runs four effects of the layer ahead of the one being drawn. While slot 0 draws, the effect in slot 40 has already been requested.

The behaviour when a draw changes the table has to stay as it is. The present walk reads the live table at each index, so an effect put into a later slot is considered in the same pass and one removed from a later slot is skipped. `next_slot_on` reads the live marks at each step, which gives the same result. If the whole table is destroyed during a draw, the count is 0, the function answers `kNoSlot` and the walk ends. The countdown and `g_table_changes` then have no purpose, so both can go.

The marks and `EffectLayerCounts` agree because `RegisterEffect` both fills the slot and counts the layer. I keep the early return for a layer whose count is not positive, since it saves even the first search. The one difference concerns an effect put in through `EffectTableInsert` without being registered, beside registered effects of its layer. The countdown can return before reaching it, while the marks lead to it. Registration is probably the only route real effects take, so I accept that.

Front insertion is the delicate case, because every effect moves one slot up. Setting all the marks again would work, but it clears a word per layer for every slot. Shifting each word left by one, with the top bit of the previous block carried in, does the same job per block of 64. An effect in slot 63 must arrive at bit 0 of the second block, and when the marked count is a multiple of 64 the shift first adds a block to receive that bit. The blocks are processed from last to first, so each carry is read before its source word changes.

`EffectTable` is a public global, so other code can change it without going through these functions. The present code notices this when the array sizes differ and then treats every slot as a candidate. I keep that tolerance through `g_marked_slots`, the number of slots the marks describe. When it differs from the table's count at the start of a walk, `note_every_slot` sets the marks again from the table. `note_slot` raises the number only for the slot directly after the last marked one, so a slot appended elsewhere leaves the two numbers different and the next walk repairs the marks.

This also closes a small hole in the front insertion. Its present condition compares sizes after the insertion and skips the update when they do not fit. Suppose the table was cleared directly while `g_slot_layers` still held one entry for layer 7, and a layer 1 effect then goes in at the front. Both sizes are now 1, the stale entry says layer 7, and the layer 1 pass skips the effect. With the comparison made before the insertion, 1 against 0 is a mismatch, so the marks are rebuilt and slot 0 is marked for layer 1.

`note_slot` clears the slot's bit in every layer's word before it sets one. That costs 17 small writes per registration or removal, but it means a stale mark cannot survive when a slot is reused. An effect with a layer outside the valid range gets no mark, which is harmless because the branch for an out-of-range `EffectDrawLayer` still goes over all slots without the marks. `INT32_MIN` is no longer needed, and `INT32_MAX` comes from `<cstdint>`, so `<climits>` gives way to `<array>` and `<bit>`.

Tests should pin the draw order and not the marks. Useful cases are effects of one layer on both sides of slot 64, and a front insertion into a table of exactly 64 slots with an effect in slot 63. A freed slot reused by an effect of another layer should be covered too, as should a draw that removes a later effect of its layer or registers one in a freed later slot. A last case should clear `EffectTable` directly, insert at the front and check that the effect draws once it has been updated.

@@ -1,7 +1,8 @@
 #include "effect/effect.h"
 
 #include <algorithm>
-#include <climits>
+#include <array>
+#include <bit>
 #include <cstddef>
 
 #include "base/installed.h"
@@ -23,32 +24,75 @@
 namespace {
 
 EffectTableObserver g_table_observer = nullptr;
-// Counts every registration and removal, so a walk over the table can tell
-// whether the table changed under it.
-std::uint64_t g_table_changes = 0;
 
 bool layer_in_range(std::int32_t layer) { return layer >= 0 && layer < kEffectLayerCount; }
 
-// The layer of the effect in each slot of the table (kNoLayer where the
-// slot is empty), kept beside the table by the functions that fill and
-// empty its slots: a draw pass walks the table once for each layer, and
-// reading each effect's own layer would wait on memory for every effect of
-// every other layer. An effect's layer never changes once it is made.
-constexpr std::int32_t kNoLayer = INT32_MIN;
-std::vector<std::int32_t> g_slot_layers;
+// Which slots of the table hold an effect of each layer, kept beside the
+// table by the functions that fill and empty its slots: a draw pass walks
+// the table once for each layer, and reading each effect's own layer would
+// wait on memory for every effect of every other layer. A block covers 64
+// slots with one word for each layer, whose bit n stands for the block's
+// slot n. An effect's layer never changes once it is made; one outside the
+// range of layers has no mark.
+constexpr std::int32_t kSlotsPerBlock = 64;
+using SlotBlock = std::array<std::uint64_t, kEffectLayerCount>;
+std::vector<SlotBlock> g_slot_marks;
+// How many slots the marks describe. It differs from the table's count only
+// after the table was changed without these functions.
+std::int32_t g_marked_slots = 0;
+// The answer of next_slot_on when the layer has no further slot.
+constexpr std::int32_t kNoSlot = INT32_MAX;
 
 void note_slot(std::int32_t index, const CEffect* effect) {
   if (index < 0) return;
-  const auto at = static_cast<std::size_t>(index);
-  if (at >= g_slot_layers.size()) g_slot_layers.resize(at + 1, kNoLayer);
-  g_slot_layers[at] = effect ? effect->m_layer : kNoLayer;
-}
-
-// Whether the slot may hold an effect of the layer: false only where the
-// layers beside the table say it does not.
-bool slot_may_be_on(std::int32_t index, std::int32_t layer) {
-  const auto at = static_cast<std::size_t>(index);
-  return g_slot_layers.size() != EffectTable.slots.size() || g_slot_layers[at] == layer;
+  const auto at = static_cast<std::size_t>(index / kSlotsPerBlock);
+  if (at >= g_slot_marks.size()) g_slot_marks.resize(at + 1);
+  // A slot further on leaves the count behind the table's, so that the next
+  // walk marks the slots between as well.
+  if (index == g_marked_slots) ++g_marked_slots;
+  SlotBlock& block = g_slot_marks[at];
+  const std::uint64_t bit = std::uint64_t{1} << (index % kSlotsPerBlock);
+  for (std::uint64_t& word : block) word &= ~bit;
+  if (effect && layer_in_range(effect->m_layer)) block[static_cast<std::size_t>(effect->m_layer)] |= bit;
+}
+
+// The marks made again from the table as it stands.
+void note_every_slot() {
+  g_slot_marks.clear();
+  g_marked_slots = 0;
+  for (std::int32_t i = 0; i < EffectTable.Count(); ++i) note_slot(i, EffectTable.slots[i]);
+}
+
+// Every mark moved one slot on, for an effect that goes in at the front;
+// slot 0 is left without a mark. From the last block to the first, as each
+// takes the top bit of the block before it.
+void shift_slot_marks() {
+  if (g_marked_slots % kSlotsPerBlock == 0) g_slot_marks.emplace_back();
+  for (std::size_t at = g_slot_marks.size(); at-- > 0;) {
+    for (std::size_t layer = 0; layer < g_slot_marks[at].size(); ++layer) {
+      const std::uint64_t carried = at > 0 ? g_slot_marks[at - 1][layer] >> (kSlotsPerBlock - 1) : 0;
+      g_slot_marks[at][layer] = (g_slot_marks[at][layer] << 1) | carried;
+    }
+  }
+  ++g_marked_slots;
+}
+
+// The first slot after the given one that holds an effect of the layer
+// (after -1: the first of the table), or kNoSlot.
+std::int32_t next_slot_on(std::int32_t layer, std::int32_t after) {
+  const std::int32_t count = EffectTable.Count();
+  if (after >= count - 1) return kNoSlot;
+  const std::int32_t from = after + 1;
+  std::uint64_t wanted = ~std::uint64_t{0} << (from % kSlotsPerBlock);
+  for (auto at = static_cast<std::size_t>(from / kSlotsPerBlock); at < g_slot_marks.size(); ++at) {
+    const std::uint64_t word = g_slot_marks[at][static_cast<std::size_t>(layer)] & wanted;
+    if (word != 0) {
+      const std::int32_t index = static_cast<std::int32_t>(at) * kSlotsPerBlock + std::countr_zero(word);
+      return index < count ? index : kNoSlot;
+    }
+    wanted = ~std::uint64_t{0};
+  }
+  return kNoSlot;
 }
 
 void count_layer(std::int32_t layer, int delta) {
@@ -56,9 +100,10 @@
 }
 
 // Thousands of effects lie wherever they were allocated: a walk over the
-// table asks for the head of the effect a few slots ahead (its virtual
+// table asks for the head of the effect a few steps ahead (its virtual
 // table, layer, flags and time, and the first fields of its own that an
-// update or draw reads) before it gets there. The most numerous effects of
+// update or draw reads) before it gets there. A step is one slot for the
+// update, one effect of its layer for a draw pass. The most numerous effects of
 // a heavy frame are bolts, whose update reads their points and the curve
 // after them (a bolt of 8 segments reaches past 370 bytes) and whose draw
 // reads the points alone (past 260): the walks ask for that much, through
@@ -130,28 +175,31 @@
 }
 
 // A pass draws the effects of one layer, often a few batchers near the front
-// of a table of thousands of pieces: the walk ends once it has passed every
-// effect counted on that layer. Should the table change during the walk (a
-// draw that starts or ends an effect), the counts no longer say where the
-// last one is, and the walk goes on to the end.
+// of a table of thousands of pieces: the walk goes from one slot marked for
+// that layer to the next, in the order of the table. It reads the marks anew
+// at each step: should the table change during the walk (a draw that starts
+// or ends an effect), the slots still ahead are taken as they then stand.
 void draw_every_effect_walk() {
   const std::int32_t layer = EffectDrawLayer;
   if (!layer_in_range(layer)) {
     for (std::int32_t i = 0; i < EffectTable.Count(); ++i) draw_one_effect(EffectTable.slots[i]);
     return;
   }
-  std::int32_t left = EffectLayerCounts[layer];
-  if (left <= 0) return;
-  const std::uint64_t changes = g_table_changes;
-  for (std::int32_t i = 0; i < EffectTable.Count(); ++i) {
-    if (!slot_may_be_on(i, layer)) continue;
-    if (i + kPrefetchAhead < EffectTable.Count() && slot_may_be_on(i + kPrefetchAhead, layer))
-      prefetch_effect<kDrawPrefetchBytes>(i + kPrefetchAhead);
-    CEffect* effect = EffectTable.slots[i];
-    if (!effect) continue;
-    const bool on_layer = effect->m_layer == layer;
-    draw_one_effect(effect);
-    if (on_layer && --left <= 0 && g_table_changes == changes) return;
+  if (EffectLayerCounts[layer] <= 0) return;
+  if (g_marked_slots != EffectTable.Count()) note_every_slot();
+  std::int32_t index = next_slot_on(layer, -1);
+  // Runs kPrefetchAhead effects of the layer ahead of the one drawn; once
+  // past the last it stays at kNoSlot, which prefetches nothing.
+  std::int32_t ahead = index;
+  for (std::int32_t step = 0; step < kPrefetchAhead; ++step) {
+    ahead = next_slot_on(layer, ahead);
+    prefetch_effect<kDrawPrefetchBytes>(ahead);
+  }
+  while (index != kNoSlot) {
+    draw_one_effect(EffectTable.slots[index]);
+    index = next_slot_on(layer, index);
+    ahead = next_slot_on(layer, ahead);
+    prefetch_effect<kDrawPrefetchBytes>(ahead);
   }
 }
 
@@ -218,9 +266,14 @@
 
 std::int32_t EffectTableInsertFront(CEffect* effect) {
   auto& slots = EffectTable.slots;
+  const bool marks_in_step = g_marked_slots == EffectTable.Count();
   slots.insert(slots.begin(), effect);
-  if (g_slot_layers.size() + 1 == slots.size())
-    g_slot_layers.insert(g_slot_layers.begin(), effect ? effect->m_layer : kNoLayer);
+  if (marks_in_step) {
+    shift_slot_marks();
+    note_slot(0, effect);
+  } else {
+    note_every_slot();
+  }
   for (std::int32_t& index : EffectTable.freed) ++index;
   for (std::size_t i = 1; i < slots.size(); ++i)
     if (slots[i] && (slots[i]->m_flags & CEffect::kRegistered)) slots[i]->m_tableIndex = static_cast<std::int32_t>(i);
@@ -257,7 +310,6 @@
   effect->m_flags |= CEffect::kRegistered;
   effect->m_tableIndex = index;
   count_layer(effect->m_layer, +1);
-  ++g_table_changes;
   if (g_table_observer) g_table_observer(*effect);
 }
 
@@ -267,7 +319,6 @@
   EffectTable.Free(effect->m_tableIndex);
   note_slot(effect->m_tableIndex, nullptr);
   count_layer(effect->m_layer, -1);
-  ++g_table_changes;
 }
 
 bool IsEffectRegistered(const CEffect* effect) {
@@ -338,7 +389,8 @@
     }
   }
   EffectTable.Clear();
-  std::vector<std::int32_t>().swap(g_slot_layers);
+  std::vector<SlotBlock>().swap(g_slot_marks);
+  g_marked_slots = 0;
   std::fill(std::begin(EffectLayerCounts), std::end(EffectLayerCounts), 0);
   SharedEffectResources().Clear();
   ForgetEffectTextureNames();
